startup_bench times the world build as two lumps: one figure for everything up to the registered tree, and one for all the portal work. When either figure moves, nothing says which step moved or how much that step had to work on.

I'd like each step of the two stages timed by itself on a fresh world, with preparation kept out of the time. The world build benchmarks and the lightmap bake-and-write benchmark should also report the world's size next to their times. The existing benchmarks keep their names and go on timing the same work.

I start from what the two world benchmarks measure now. BM_Tree makes a FreshWorld with the timer paused, resumes, calls buildTree, and pauses again to destroy the world. BM_Portals does the same, except that it also calls buildTree in the paused part and then times buildPortalSet. Each gives one number in microseconds.

Those two numbers cover more than two pieces of work. buildTree fills the polygons with buildLevel, computes the scene box, copies the polygons into the root, runs buildBsp and then registerNodes. The portal stage is documented as buildPortals, distributePortals and finishPortals. If BM_Portals gets slower, I cannot tell whether more fragments are being cut, whether pushing copies into the leaves costs more, or whether the final matching and clipping does. I would have to reach for a profiler to learn something the benchmark could state directly.

The times also come without any measure of the work behind them. A change to the splitter choice may make buildBsp slower and still be right, because a better tree leaves the portal steps with less to do. To judge that, I want the node and leaf counts, the facing decisions, the fragments and the portal copies beside the time. The world record already carries them: tree.nodeCount, tree.leafCount, tree.coplanarTests, portals.globalPortalCount and the distributed vector.

The world's build functions suit this split, because each step is a free function taking a World, and World.h says outright that a caller looking at a stage stops after it. The one piece without a function of its own is the start of buildTree. I move that part into takeLevel, which covers buildLevel, computeSceneBox and the root's copy, and buildTree calls it before buildBsp. The sequence buildTree runs is therefore the same as today, and its other callers get the same world.

With six more benchmarks, repeating the pause, make, prepare, resume, step, pause, destroy, resume pattern each time would be tedious and easy to get wrong. One misplaced ResumeTiming would quietly put the preparation into the result. I write the pattern once, as a template called timeWorldStep, which takes a prepare callable and a step callable. Only the step runs with the timer on, and BM_Tree and BM_Portals move onto the same helper, so the whole stages and their steps are measured alike.

I considered a single benchmark with an index argument that walks a table of steps. It would be shorter, but the results would then be told apart by a number, and filtering for one step would mean remembering its position. Separate functions named after the steps fit the one-function-per-stage style here, and --benchmark_filter works on them naturally. I also considered reading the clock between the steps inside BM_Portals, but that would put clock reads into the stage's own figure.

For the sizes, the helper sets the counters from the world just after the step, while the timer is paused and before the world is destroyed. They describe the world as that step leaves it, so whatever a later step makes reads zero. The benchmark of takeLevel has no tree yet and should show no nodes, leaves or portals, since those fields start at 0. The alternative was to build one complete world separately and cache its totals, but that needs another record and would show portal numbers beside steps that have not made any portals.

The copies counter sums world.distributed, which holds one count per leaf. If that vector were {3, 1, 2}, the counter would be 6; before distributePortals it is empty and the sum is 0. After finishPortals the counter still shows the copies handed to that step, because distributed records the state right after distribution. That is the figure I want beside its time, since it is the amount of input the step had.

Take BM_Portals as an example. At present its prepare part calls buildTree, the timed part runs the three portal steps, and the result row holds one time. With the helper, that row times the same buildPortalSet call and gains nodes, leaves, facingTests, portals and copies. Beside it, BM_DistributePortals runs buildTree and buildPortals with the timer paused and times only distributePortals, while BM_FinishPortals also puts distributePortals into its preparation.

BM_BuildLightmaps has the same scaffolding, so I move it onto the helper too. There is one trap in it. The present code declares LightmapState inside the loop, so lightmapCounter is 0 at the start of every iteration. Once the record lives outside the callables, it would keep its value: with N lightmaps, the second bake would start at file number N instead of 0, and files would pile up in the scratch directory. The prepare callable therefore assigns a new LightmapState and calls setupStaticLights each time, which keeps every iteration starting from file 0.

The pause calls have a cost of their own, and for a very short step such as registerNodes it may be a visible share of the result. The existing benchmarks already accept that cost. I could batch several worlds per pause, but then the steps would be measured differently from the stages they belong to, and the two could not be compared. I keep one world per iteration and read the smallest figures with that in mind.

For the same reason I do not expect the step times to add up exactly to the stage time. Each step begins after its own preparation and its own pause, so caches and timer overhead differ a little. The sums should be close enough to show where a stage spends its time, and the stage benchmarks remain the figures to follow for the total.

Compatibility is simple here. BM_Tree, BM_Portals and BM_BuildLightmaps keep their names, units and timed calls, so older results can still be compared by name. What anyone reading the output will notice is the new rows and the extra counter columns. A script that reads the output by column position would probably need a look, while one that reads counters by name should not. The only new include is numeric, for std::accumulate.

To check it, I would run the binary with a filter on the new names and confirm that the counters fit the steps. The leaf count should be the same in every row from BM_BuildBsp on, portals should be zero until BM_BuildPortals, and copies should be zero until BM_DistributePortals. I would also look at the scratch images folder during BM_BuildLightmaps to confirm that its number of files does not grow with the iterations. I assume nodeCount and leafCount are filled by buildBsp rather than by registerNodes; the BM_BuildBsp row confirms that or shows zeros.

@@ -1,8 +1,11 @@
 // startup_bench: startUp as a whole on the headless backend (with the assets present), and the
 // stages that make it up, each on fresh state so that every iteration does the start-up's work:
 //
-//   Tree          buildLevel, the copy for the BSP root, buildBsp and registerNodes
+//   Tree          buildLevel, the scene box, the copy for the BSP root, buildBsp and registerNodes
+//   LevelPolygons, BuildBsp, RegisterNodes   the steps of Tree one at a time, LevelPolygons being
+//                 everything before buildBsp
 //   Portals       buildPortals, distributePortals and finishPortals on a fresh tree
+//   BuildPortals, DistributePortals, FinishPortals   the steps of Portals one at a time
 //   BakeInMemory  every leaf's lightmaps computed, into a folder that does not exist, so that no
 //                 file is written (each costs one refused open)
 //   WriteFiles    the baked images written as TGA files
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,15 @@
     Vertex vertices[LEVEL_VERTEX_COUNT];
     Polygon polygons[LEVEL_POLYGON_COUNT];
 
-    void buildTree() {
+    // What buildBsp starts from: the polygons, their box and the root's copy of them.
+    void takeLevel() {
         const unsigned int textureNames[LEVEL_TEXTURE_COUNT] = {};
         buildLevel(polygons, textureNames, vertices);
         computeSceneBox(*this, polygons, LEVEL_POLYGON_COUNT);
         root->polygons.assign(polygons, polygons + LEVEL_POLYGON_COUNT);
+    }
+    void buildTree() {
+        takeLevel();
         buildBsp(*this);
         registerNodes(*this);
     }
@@ -60,6 +68,30 @@
         finishPortals(*this);
     }
 };
+
+// Times step alone, each iteration on a new world that prepare has brought to the point where
+// the step begins; making, preparing and destroying the world stay outside the timing. The
+// counters give the world's size as the step leaves it: zero for what only a later step makes.
+template <typename Prepare, typename Step>
+void timeWorldStep(benchmark::State& state, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<FreshWorld>();
+        prepare(*world);
+        state.ResumeTiming();
+        step(*world);
+        state.PauseTiming();
+        state.counters["nodes"] = world->tree.nodeCount;
+        state.counters["leaves"] = world->tree.leafCount;
+        state.counters["facingTests"] = world->tree.coplanarTests;
+        state.counters["portals"] = world->portals.globalPortalCount;
+        // As distributePortals handed them out, before finishPortals drops any.
+        state.counters["copies"] =
+            std::accumulate(world->distributed.begin(), world->distributed.end(), 0);
+        world.reset();
+        state.ResumeTiming();
+    }
+}
 
 // The built tree's leaves with the lightmap each polygon gets.
 struct LeafPolygons {
@@ -114,31 +146,71 @@
 }
 
 void BM_Tree(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<FreshWorld>();
-        state.ResumeTiming();
-        world->buildTree();
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    timeWorldStep(
+        state, [](FreshWorld&) {}, [](FreshWorld& world) { world.buildTree(); });
 }
 BENCHMARK(BM_Tree)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelPolygons(benchmark::State& state) {
+    timeWorldStep(
+        state, [](FreshWorld&) {}, [](FreshWorld& world) { world.takeLevel(); });
+}
+BENCHMARK(BM_LevelPolygons)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBsp(benchmark::State& state) {
+    timeWorldStep(
+        state, [](FreshWorld& world) { world.takeLevel(); },
+        [](FreshWorld& world) { buildBsp(world); });
+}
+BENCHMARK(BM_BuildBsp)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterNodes(benchmark::State& state) {
+    timeWorldStep(
+        state,
+        [](FreshWorld& world) {
+            world.takeLevel();
+            buildBsp(world);
+        },
+        [](FreshWorld& world) { registerNodes(world); });
+}
+BENCHMARK(BM_RegisterNodes)->Unit(benchmark::kMicrosecond);
+
 void BM_Portals(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<FreshWorld>();
-        world->buildTree();
-        state.ResumeTiming();
-        world->buildPortalSet();
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    timeWorldStep(
+        state, [](FreshWorld& world) { world.buildTree(); },
+        [](FreshWorld& world) { world.buildPortalSet(); });
 }
 BENCHMARK(BM_Portals)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPortals(benchmark::State& state) {
+    timeWorldStep(
+        state, [](FreshWorld& world) { world.buildTree(); },
+        [](FreshWorld& world) { buildPortals(world); });
+}
+BENCHMARK(BM_BuildPortals)->Unit(benchmark::kMicrosecond);
+
+void BM_DistributePortals(benchmark::State& state) {
+    timeWorldStep(
+        state,
+        [](FreshWorld& world) {
+            world.buildTree();
+            buildPortals(world);
+        },
+        [](FreshWorld& world) { distributePortals(world); });
+}
+BENCHMARK(BM_DistributePortals)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishPortals(benchmark::State& state) {
+    timeWorldStep(
+        state,
+        [](FreshWorld& world) {
+            world.buildTree();
+            buildPortals(world);
+            distributePortals(world);
+        },
+        [](FreshWorld& world) { finishPortals(world); });
+}
+BENCHMARK(BM_FinishPortals)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeInMemory(benchmark::State& state) {
     FreshWorld world;
@@ -218,19 +290,17 @@
 
 void BM_BuildLightmaps(benchmark::State& state) {
     const std::string start = unstarted().directory.path().string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<FreshWorld>();
-        world->buildTree();
-        world->buildPortalSet();
-        LightmapState lights;
-        setupStaticLights(lights.staticLights);
-        state.ResumeTiming();
-        buildLightmaps(*world->root, lights, start.c_str());
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    LightmapState lights;
+    timeWorldStep(
+        state,
+        [&](FreshWorld& world) {
+            world.buildTree();
+            world.buildPortalSet();
+            // The bake moves the file counter on: each iteration starts at the first file again.
+            lights = LightmapState{};
+            setupStaticLights(lights.staticLights);
+        },
+        [&](FreshWorld& world) { buildLightmaps(*world.root, lights, start.c_str()); });
 }
 BENCHMARK(BM_BuildLightmaps)->Unit(benchmark::kMicrosecond);
 
